When the node starts, the spool reads its jobs one after another. It also reads, in full, jobs that it then does not announce because the limit is reached. With many large jobs the node takes connections much later than it needs to.

Startup should read several jobs at a time and open job files only while there is still room on the board. The same jobs must be announced in the same order, oldest first.

Jobs left over at the limit are then only counted. A damaged job among them counts too, and the log no longer names it or mentions its missing note.

At startup `load` walks the collected names and calls `load_job` for each job file. `load_job` reads the complete job with `kxclientutil::read_job_file`, takes its name out of it, reads the note and appends the three values to `loaded_`. Only then does `announce_loaded` sort them by `submitted_ms` and `id` and put them on the board until `user_of_stored_.size()` equals `most_jobs_`.

That costs time in two ways. The jobs are read strictly one by one on the constructing thread, although each is a separate file and reading one does not depend on another. And the limit is applied after all the reading is done, so the effort spent on jobs past the limit is thrown away. The board takes up to 100,000 jobs, so a full spool makes both costs noticeable.

The order depends only on the note, or on the modification time of the job file when there is no note, and on the id. None of that needs the job itself. So I split the work: `load_job` checks the name and the file type and fetches the note, and `announce_loaded` sorts first and then opens the jobs, oldest first. The job's content is needed for two things only: to find out whether it is readable, and to get its name.

The simplest alternative is to keep reading everything and only spread it over threads. That shortens the wait but still reads jobs that nobody will see. The opposite alternative, sorting first and reading serially until the board is full, removes the waste but does nothing for a spool that is within its limit, which is the usual case. Both are small once the note is separated from the job, so I do both.

Unreadable jobs make the limit slightly awkward. I cannot just take the first `most_jobs_` entries, because a damaged one among them must not cost a younger readable job its place. So the reading goes in rounds: each round takes as many entries as there are free places, or as many as are left, and skips those that cannot be read. If places are still free and entries remain, another round follows. A round never reads more jobs than there is room for, and it always takes at least one entry, so the loop ends.

Take a limit of 100 and 120 readable jobs. The present lines read 120 jobs, announce the oldest 100 and log that 20 are not announced. The new lines read 100 in a single round, announce the same 100 and log the same 20. If three of the oldest 100 are damaged, the present lines have 117 in `loaded_` and log 17. The new lines read 100, then three more, and log 120 minus 103, which is also 17.

The result differs when a damaged job lies beyond the limit. With 120 files, a limit of 100 and one damaged job among the youngest 20, the present lines say that this file is left alone and that 19 jobs are not announced. The new lines never open it, so they say 20 and do not name the file. I accept that, because finding out would mean reading all those jobs again. A file whose name is no id, or that is not a regular file, is still told of wherever it would sort, since `load_job` checks that before any limit matters.

The message about a missing note needs care. Today `note_of` logs it, and it runs only after the job was read successfully. If it kept logging now, a damaged job without a note would produce two lines instead of one. So `note_of` becomes silent, and the message is written when the job is announced. An empty user is only a hint, since a readable note might hold one too. Therefore the note is read a second time in that rare case, which also yields the error text for the same message as before.

For the threads I want one small helper that calls a function for each index below a count, with the calling thread taking part. The notes and the jobs can both use it. For the bound I reuse `most_at_once`, which is 8: its reason, descriptors and memory per job, applies to reading as well, and no `store` runs while the constructor is working. Its comment has to mention reading now.

Errors must not be lost in a helper thread. An `es::base` error is handled per job, as now. But `fs::symlink_status` can throw a `filesystem_error`, which the constructor probably turns into an `es::call`, and memory can run out. An exception that escaped a thread would terminate the process. So the helper keeps the first exception, stops handing out indices, joins all threads and rethrows on the calling thread. If a thread cannot be started, the work goes on with those there are, because the caller alone is enough to finish it.

Shared data stays small. `load_job` appends to `loaded_` from several threads, so it takes `guard_` for the append only, after the note has been read. The order of these appends is arbitrary, but the sort compares ids on equal times, and ids are unique because they are file names in one folder. In a round each thread writes only its own element of `names`. The board and `user_of_stored_` are touched only by the constructing thread, after the joins, so the announcements come in sorted order.

The functions called concurrently must tolerate it. `tell` is documented for any thread, and so is the process context that names the key file. `store` may be called from any thread, and it reads stored jobs back to compare a resubmission, so `read_job_file` is probably already used in parallel. `read_note` takes a path and returns a value, so it is probably safe as well, but I still have to check its implementation for static state.

Peak memory during startup rises, since up to eight jobs can be in memory at once instead of one. That is the same order as what storing already allows. Each job is released as soon as its shortened name has been taken. The log lines for unreadable jobs may now come in a different order, but until now they followed the directory iteration, which promises no order either.

Tests should pin down the announced order with more jobs than threads, including equal times that only the id separates. They should cover a limit with more jobs than places, once with damaged jobs among the oldest so that a second round is needed, and once with a damaged job among the youngest so that it is counted but not named. A limit of zero should announce nothing and count everything. A job without a note should be announced with an empty user and one log line, and a damaged job without a note should give only the line that it is left alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps finalized jobs in a folder as ID.job with an ID.note beside it, and puts each on the job
  * board. On construction the folder is scanned: half-written files and notes without their job are
- * removed, each job's name and note are read, and they are put on the board oldest first, up to
- * the limit. Any thread may call store: begin_to_store reserves the id under guard_, write puts
+ * removed, and the notes are read, which give the order. Then the jobs are read oldest first,
+ * several at a time, and put on the board in that order; those beyond the limit are not opened.
+ * Any thread may call store: begin_to_store reserves the id under guard_, write puts
  * the note, the job and the board entry in place, and end_storing drops the reservation, records
  * the owner and wakes waiters. A second submission of a stored id succeeds only when it matches.
  */
@@ -17,9 +18,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -29,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-/// How many jobs are written at a time: each takes a few descriptors, and the memory for its original.
+/// How many jobs are written at a time, or read at the start: each takes a few descriptors, and the memory for its
+/// original.
 constexpr std::size_t most_at_once = 8;
 constexpr char const* job_extension = ".job";
 constexpr char const* note_extension = ".note";
@@ -57,6 +63,38 @@
 std::int64_t now_in_ms() {
     auto const since_1970 = std::chrono::system_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(since_1970).count();
+}
+
+/// Calls work(index) for each index below count, on several threads and on this one, and returns when they are done.
+/// After an exception no further index is begun, and the first one is thrown on from here.
+template <class Work>
+void do_at_once(std::size_t count, Work const& work) {
+    std::atomic<std::size_t> next = 0;
+    std::mutex guard;
+    std::exception_ptr first_error;
+    auto const take_turns = [&]() noexcept {
+        for (std::size_t index = next++; index < count; index = next++) {
+            try {
+                work(index);
+            } catch (...) {
+                std::lock_guard const lock(guard);
+                if (first_error == nullptr) first_error = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        // Reserved before, so that a thread that was started always finds its place in the vector.
+        helpers.reserve(most_at_once - 1);
+        while (helpers.size() + 1 < std::min(most_at_once, count))
+            helpers.emplace_back(take_turns);
+    } catch (std::exception const&) { // NOLINT(bugprone-empty-catch): with fewer threads it only takes longer
+    }
+    take_turns();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (first_error != nullptr) std::rethrow_exception(first_error);
 }
 
 /// What names files of this machine is not for those who connect to it.
@@ -83,14 +121,16 @@
     }
 }
 
+fs::path note_beside(fs::path const& job_file) {
+    return fs::path(job_file).replace_extension(note_extension);
+}
+
 /// The note of a job; what can be said without one when it is missing.
 job_note note_of(fs::path const& job_file) {
-    fs::path note = job_file;
-    note.replace_extension(note_extension);
-    try {
-        return read_note(note);
-    } catch (kxbase::es::base const& error) {
-        tell("", "nobody knows who submitted " + job_file.string() + ": " + error.message());
+    try {
+        return read_note(note_beside(job_file));
+    } catch (kxbase::es::base const&) { // NOLINT(bugprone-empty-catch): tell_if_nobodys tells of it
+        // Whether the job itself can be read is not known yet, and only then is its note worth a line.
     }
     // Without a note the owner is empty, which require_same takes as anyone. The time comes from
     // the job file's modification time: 12 s and 345,678,901 ns give 12,345 ms.
@@ -100,6 +140,30 @@
     return {"", time.tv_sec * 1000 + time.tv_nsec / 1'000'000};
 }
 
+/// Tells of a job that is announced without a note of its own.
+void tell_if_nobodys(fs::path const& job_file, job_note const& note) {
+    if (!note.user.empty()) return;
+    // A note can name an empty user too, so it is read again; that also gives the reason.
+    try {
+        static_cast<void>(read_note(note_beside(job_file)));
+    } catch (kxbase::es::base const& error) {
+        tell("", "nobody knows who submitted " + job_file.string() + ": " + error.message());
+    }
+}
+
+/// The name of a job; none when the job cannot be read, which is told of.
+std::optional<std::string> name_of(fs::path const& job_file) {
+    try {
+        auto const job = kxclientutil::read_job_file(job_file.string());
+        // As short as it is announced: many of them are in memory at once.
+        return shown_beginning(job->get_string_value("name", ""), job_board::longest_name);
+    } catch (kxbase::es::base const& error) {
+        // One unreadable job is logged and skipped, so it does not stop the others from loading.
+        tell(job_file.string() + " is left alone", error.message());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // folder_ is built first and raises es::call itself when the folder cannot be used; most_jobs is
@@ -119,6 +183,7 @@
     std::vector<fs::path> files;
     for (auto const& entry : fs::directory_iterator(folder_.path()))
         files.push_back(entry.path());
+    std::vector<fs::path> jobs;
     for (fs::path const& file : files) {
         // For "x.note" this is "x.job"; for "x.job" it is the file itself.
         fs::path const job = fs::path(file).replace_extension(job_extension);
@@ -126,42 +191,62 @@
         if (is_half_written(file) || is_lonely_note) {
             fs::remove(file);
         } else if (file.extension() == job_extension) {
-            load_job(file);
+            jobs.push_back(file);
         }
     }
+    do_at_once(jobs.size(), [&](std::size_t index) { load_job(jobs[index]); });
     announce_loaded();
 }
 
+/// Finds out who submitted the job, and when, which decides its turn. The job itself is not opened before that comes.
+/// Several threads do this at once.
 void spool::load_job(fs::path const& file) {
     std::string const id = file.stem().string();
     try {
         if (!is_id(id)) kxbase::es::arg::raise("its name is no id");
         if (!fs::is_regular_file(fs::symlink_status(file))) kxbase::es::arg::raise("it is no file of its own");
-        auto const job = kxclientutil::read_job_file(file.string());
-        // As short as it is announced: all of them are in memory at once.
-        loaded_.push_back(
-            {id, shown_beginning(job->get_string_value("name", ""), job_board::longest_name), note_of(file)});
-    } catch (kxbase::es::base const& error) {
-        // One unreadable job is logged and skipped, so it does not stop the others from loading.
+        job_note note = note_of(file);
+        // The lock covers only the list, so the notes are read side by side.
+        std::lock_guard const lock(guard_);
+        loaded_.push_back({id, "", std::move(note)});
+    } catch (kxbase::es::base const& error) {
+        // What only looks like a job is logged and skipped, so it does not stop the others from loading.
         tell(file.string() + " is left alone", error.message());
     }
 }
 
-/// In the order in which they came.
+/// Reads the jobs and puts them on the board, in the order in which they came, as long as there is room.
 void spool::announce_loaded() {
     std::sort(loaded_.begin(), loaded_.end(), [](loaded_job const& left, loaded_job const& right) {
         // The id breaks ties, so jobs submitted in the same millisecond come in the same order on
         // every run.
         return std::tie(left.note.submitted_ms, left.id) < std::tie(right.note.submitted_ms, right.id);
     });
-    for (auto const& [id, name, note] : loaded_) {
-        if (user_of_stored_.size() == most_jobs_) {
-            // With 120 jobs loaded and a limit of 100, this tells of 20.
-            tell("", std::to_string(loaded_.size() - most_jobs_) + " jobs are not announced: there are too many");
-            break;
+    std::size_t first = 0;
+    while (first < loaded_.size() && user_of_stored_.size() < most_jobs_) {
+        // No more are read than there is room for. Where some of them turn out unreadable, the next
+        // round fills their places: with 120 jobs, a limit of 100 and 3 unreadable ones among the
+        // oldest 100, the rounds read 100 and 3.
+        std::size_t const count = std::min(loaded_.size() - first, most_jobs_ - user_of_stored_.size());
+        std::vector<std::optional<std::string>> names(count);
+        do_at_once(count, [&](std::size_t index) {
+            names[index] = name_of(file_of(loaded_[first + index].id, job_extension));
+        });
+        // Only this thread announces, so the order does not depend on which job was read first.
+        for (std::size_t index = 0; index < count; ++index) {
+            if (!names[index].has_value()) continue;
+            loaded_job& job = loaded_[first + index];
+            job.name = std::move(*names[index]);
+            tell_if_nobodys(file_of(job.id, job_extension), job.note);
+            board_.add(job.id, job.name, job.note);
+            user_of_stored_.emplace(job.id, job.note.user);
         }
-        board_.add(id, name, note);
-        user_of_stored_.emplace(id, note.user);
+        first += count;
+    }
+    if (first < loaded_.size()) {
+        // With 120 readable jobs and a limit of 100, this tells of 20. They were not opened, so
+        // unreadable ones among them are counted too.
+        tell("", std::to_string(loaded_.size() - first) + " jobs are not announced: there are too many");
     }
     // Assigning an empty vector releases its storage, which clear would keep.
     loaded_ = {};
